Creating a data file writes its descriptor block piece by piece: one write for each field, key and component descriptor and two for each picture. Opening such a file reads the fields at once, but then makes two more reads for every key. A file with many fields or keys therefore costs dozens of small disk accesses, which hurts on slow or shared drives. CREATE should put the whole block on the disk with a single write, and OPEN should fetch the field and key descriptors with a single read. The bytes in the file, the checks, their order and their error codes must stay as they are.

The descriptor block goes through the engine in small pieces in both directions. In `write_descriptors` the lambda `put` copies a few bytes into a fresh vector, enciphers them when the file has an owner, calls `e.write_at` and advances `pos`. It runs once per field descriptor, once per key descriptor, once per component and twice per picture, because the length word and the text go separately.

OPEN is better for the fields and no better for the keys. `open_file` reads all the field descriptors into one vector, only to see that they are there. `check_key_descriptors` then makes one read for the fixed part of each key descriptor and another for its components. The component bytes are not compared with anything. They are read only to prove that the file holds them; where the next key starts follows from the component count in the fixed part.

I take a file with ten fields, two keys of two components each and one picture of sixteen characters. CREATE makes 10 + 2 + 4 + 2 = 18 calls of `write_at` for a block of 270 + 38 + 24 + 19 = 351 bytes. OPEN makes one read for the fields and four for the keys. With the new lines each direction makes one call for the block.

For writing, the block is simply built in memory first. The declaration form in the image is known completely before the file exists, so nothing has to be learned from the disk on the way. `DescriptorBlockWriter` appends each descriptor and each picture to one vector, and `write_descriptors` hands that vector to `write_at` at `kHeaderSize`.

The trap here is the cipher. `encipher` works on complete 16-bit words and leaves an odd last byte as it is, and a field descriptor has 27 bytes while a key descriptor has 19. Enciphering the finished block in one go would pair bytes across descriptor boundaries and change the stored format. It would also encipher the picture lengths, which are plain today. So the writer enciphers each descriptor and each picture text as its own span right after appending it, and it appends the length word without enciphering it. The bytes come out as `put` produces them now.

`write_descriptors` also creates the key files, in the middle of its loop over the keys and again in a separate branch for files without a descriptor block. With a block that is written whole, that mixture has no reason to exist. I move the creation into `create_declared_keys`, which `write_new_files` calls straight after the descriptors and before the data file is flushed. The loop still skips indexes, and it now serves files with and without a block, so the special branch shrinks to an early return.

This changes one order: all descriptors, pictures included, are written before the first key file is created, whereas today the first key file comes right after that key's descriptors. I think this is harmless. At that point the files still carry their temporary names, and an incomplete set is never renamed into place whichever step fails.

Reading is less simple, because the size of the key part is not known in advance. The component count stands in byte 0 of each key descriptor, and it has to be the file's count, not the declaration's, since the present code advances by what the file says. One option is to read up to `data_offset`, but that number comes from the header and `counts_fit` judges it only later. A damaged value could ask for a huge buffer, or cut the block short where OPEN finds it complete today.

Another option is to take the block size from the declaration. That breaks when the file's key has more components than the declared one, because the following keys would then seem to be missing. I prefer an upper bound. A component count is one byte, so one key takes at most 19 + 255 × 6 = 1549 bytes, and I name that `kMostKeyBytes`. The read asks for the field descriptors plus that many bytes per key, and the buffer is then cut to what the file delivered. It may run on into pictures or records, which nobody looks at.

In the example OPEN asks for 270 + 3098 = 3368 bytes. On a freshly created file 351 bytes follow the header, so 351 arrive; the fields use 270 of them and the keys 62. Even a large field count stays modest, since the count is 16 bits wide and each descriptor has 27 bytes.

The answers for short files have to survive. If the fields are incomplete, OPEN raises `kInvalidRecordDeclaration` with the data file's path. If a key descriptor or its components are incomplete, it raises `kInvalidKeyFile` with the key's path. `DescriptorReader` therefore has `skip_fields` and `next_key`, which return false when the bytes run out, and the callers raise the same codes as now. Say the example file ends after 293 bytes of block. The fields are there and so are the 19 bytes of the first key descriptor, but only 4 of its 12 component bytes are. Today the second read for that key comes back short and raises `kInvalidKeyFile`; with the new lines `next_key` returns false and the same error follows.

I also keep the order of the checks. Today the memo length is compared and the memo file opened between the field check and the key check, so a file with a memo problem and a key mismatch reports the memo problem. It would be tempting to check the keys as soon as the bytes are at hand, but that would change which error the program sees. The reader therefore lives in a `std::optional` in `open_file`, filled before the memo step and used after it. It stays empty for declarations without a descriptor block, which read no descriptors today either.

The comparison of a key stays the same: indexes are exempt, the length must match, and the flag bits under 0x70 must agree. I do not start comparing component contents or field descriptors here. That would refuse files that open today, and it is a separate decision from how the bytes are moved.

Tests should pin the format first: for a declaration with fields, keys, an index and pictures, with and without an owner, the created block must be byte for byte what it is now. The owner case matters most because of the odd-sized spans. Then files cut inside the fields, inside a key descriptor and inside its components should give the codes above. A file whose first key has another component count than the declaration should still have its second key found at the right place. A file system that counts calls can confirm the single write and the single read. The implicit openings and the key build also go through `open_file` and look at its return code, and those codes are untouched.

@@ -1,6 +1,10 @@
 // OPEN and CREATE of a data file: the checks of the header and descriptors
-// against the declaration, and the writing of a new, empty file.
+// against the declaration, and the writing of a new, empty file. The
+// descriptors are fetched with one read and written with one write.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/files/data_file_format.h"
 #include "runtime/files/file_declaration.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr uint16_t kCheckedBits = kMemo | kOwner | kEncrypt | kReclaim;
+
+// The most bytes one key takes in the descriptor block: its descriptor and
+// as many component descriptors as the one-byte count can name.
+constexpr uint32_t kMostKeyBytes = kKeyDescriptorSize + 0xFF * kComponentDescriptorSize;
 
 void copy_header(OpenFile& f, const DataFileHeader& h) {
   f.attributes = h.attributes;
@@ -105,24 +113,71 @@
          f.highest <= f.records && f.lowest <= f.highest;
 }
 
-// Reads and checks the key descriptors (files that carry a descriptor block).
-static void check_key_descriptors(FileEngine& e, OpenFile& f) {
+namespace {
+
+// What OPEN checks of a key descriptor, as the file has it.
+struct DiskKeyDescriptor {
+  uint8_t flags = 0;
+  uint8_t length = 0;
+};
+
+// The field and key descriptors of a data file, fetched with one read and
+// then passed in file order: the fields, then key after key.
+//
+// Where a key's descriptors end is known only from the component count in
+// the file, so the read asks for the most they can take. It may run on into
+// the pictures and records behind them, which are not looked at, and it may
+// meet the end of the file: descriptors that do not lie whole within the
+// file are answered with false.
+class DescriptorReader {
+ public:
+  DescriptorReader(FileEngine& e, const OpenFile& f)
+      : f_(f), bytes_(fields_size() + f.keys.size() * kMostKeyBytes) {
+    uint32_t got = 0;
+    e.read_at(f.handle, f.path, kHeaderSize, bytes_.data(), static_cast<uint32_t>(bytes_.size()), got);
+    bytes_.resize(got);
+  }
+
+  // Passes the field descriptors.
+  bool skip_fields() { return pass(fields_size()); }
+
+  // Passes the next key descriptor with its components.
+  bool next_key(DiskKeyDescriptor& out) {
+    const size_t start = at_;
+    if (!pass(kKeyDescriptorSize)) return false;
+    uint8_t* d = bytes_.data() + start;
+    if (f_.owner()) encipher(d, kKeyDescriptorSize, f_.cipher_key);
+    if (!pass(size_t{d[0]} * kComponentDescriptorSize)) return false;
+    out.flags = d[17];
+    out.length = d[18];
+    return true;
+  }
+
+ private:
+  size_t fields_size() const { return size_t{f_.field_count} * kFieldDescriptorSize; }
+  bool pass(size_t count) {
+    if (bytes_.size() - at_ < count) return false;
+    at_ += count;
+    return true;
+  }
+
+  const OpenFile& f_;
+  std::vector<uint8_t> bytes_;  // from kHeaderSize on, as far as the file goes
+  size_t at_ = 0;               // the first byte not yet passed
+};
+
+}  // namespace
+
+// Checks the key descriptors (files that carry a descriptor block); the
+// reader has passed the fields.
+static void check_key_descriptors(FileEngine& e, OpenFile& f, DescriptorReader& descriptors) {
   values::Machine& m = e.machine();
-  uint32_t pos = kHeaderSize + f.field_count * kFieldDescriptorSize;
   for (KeyState& k : f.keys) {
     std::string key_path = e.key_file_path(f, k);
-    uint8_t d[kKeyDescriptorSize];
-    uint32_t got = 0;
-    e.read_at(f.handle, f.path, pos, d, kKeyDescriptorSize, got);
-    if (got < kKeyDescriptorSize) raise(m, key_path, values::kInvalidKeyFile);
-    if (f.owner()) encipher(d, kKeyDescriptorSize, f.cipher_key);
-    uint32_t components = d[0] * kComponentDescriptorSize;
-    std::vector<uint8_t> c(components);
-    e.read_at(f.handle, f.path, pos + kKeyDescriptorSize, c.data(), components, got);
-    if (got < components) raise(m, key_path, values::kInvalidKeyFile);
-    if (!k.is_index && (d[18] != k.length || ((d[17] ^ k.declared_flags) & 0x70)))
+    DiskKeyDescriptor d;
+    if (!descriptors.next_key(d)) raise(m, key_path, values::kInvalidKeyFile);
+    if (!k.is_index && (d.length != k.length || ((d.flags ^ k.declared_flags) & 0x70)))
       raise(m, key_path, values::kInvalidKeyDeclaration);
-    pos += kKeyDescriptorSize + components;
   }
 }
 
@@ -171,12 +226,11 @@
   copy_header(f, header);
   clear_run_state(f);
   if (f.record_buffer_length + kPrefixSize != f.record_length) raise(m_, f.path, values::kInvalidRecordDeclaration);
-  bool descriptors = f.descriptor_size() != 0;
-  if (descriptors) {
-    std::vector<uint8_t> fields(f.field_count * kFieldDescriptorSize);
-    uint32_t got = 0;
-    read_at(f.handle, f.path, kHeaderSize, fields.data(), static_cast<uint32_t>(fields.size()), got);
-    if (got < fields.size()) raise(m_, f.path, values::kInvalidRecordDeclaration);
+  // Read here for the fields; the keys are checked after the memo file.
+  std::optional<DescriptorReader> descriptors;
+  if (f.descriptor_size() != 0) {
+    descriptors.emplace(*this, f);
+    if (!descriptors->skip_fields()) raise(m_, f.path, values::kInvalidRecordDeclaration);
   }
   if (f.has_memo()) {
     if (f.declared_memo_length != f.memo_length) raise(m_, f.path, values::kInvalidRecordDeclaration);
@@ -186,7 +240,7 @@
     rc = open_memo_file(*this, f.memo, read_only);
     if (rc != 0) return fail(rc);
   }
-  if (descriptors) check_key_descriptors(*this, f);
+  if (descriptors) check_key_descriptors(*this, f, *descriptors);
   if (!counts_fit(*this, f)) raise(m_, f.path, values::kInvalidDataFile);
   for (KeyState& k : f.keys) {
     k.path = key_file_path(f, k);
@@ -202,39 +256,82 @@
   return read_only ? values::kFileOpenedReadOnly : 0;
 }
 
-// Writes the descriptor block in disk form, creating the key files of keys.
-static void write_descriptors(FileEngine& e, OpenFile& f) {
-  const uint8_t* d = f.image + kImageSize;
-  uint32_t pos = kHeaderSize;
-  auto put = [&](const uint8_t* bytes, uint32_t count, bool cipher) {
-    std::vector<uint8_t> b(bytes, bytes + count);
-    if (cipher && f.owner()) encipher(b.data(), b.size(), f.cipher_key);
-    e.write_at(f.handle, f.path, pos, b.data(), count);
-    pos += count;
-  };
-  if (f.descriptor_size() == 0) {
-    for (KeyState& k : f.keys)
-      if (!k.is_index) create_key_file(e, f, k);
-    return;
-  }
-  for (uint16_t i = 0; i < f.field_count; ++i, d += kFieldDescriptorSize) put(d, kFieldDescriptorSize, true);
-  for (KeyState& k : f.keys) {
-    uint8_t count = d[0];
-    put(d, kKeyDescriptorSize, true);
-    d += kKeyDescriptorSize;
-    for (uint8_t c = 0; c < count; ++c, d += kComponentDescriptorSize) put(d, kComponentDescriptorSize, true);
-    if (!k.is_index) create_key_file(e, f, k);
-  }
-  for (uint16_t i = 0; i < f.picture_count; ++i) {
-    uint16_t length = get_u16(d);
+namespace {
+
+// The descriptor block in disk form, gathered in memory from the
+// declaration form. The two differ in the pictures: on the disk a picture's
+// text ends with a zero byte, which its length counts.
+//
+// In an owner file every descriptor and every picture text is enciphered as
+// a span of its own (one of odd size keeps its last byte plain), and the
+// picture lengths stay plain; the block must not be enciphered as a whole.
+//
+// The add functions take a place in the declaration form and return the
+// place after what they added.
+class DescriptorBlockWriter {
+ public:
+  explicit DescriptorBlockWriter(const OpenFile& f) : f_(f) {
+    bytes_.reserve(size_t{f.descriptor_size()} + f.picture_count);
+  }
+
+  const uint8_t* add_field(const uint8_t* d) { return add_span(d, kFieldDescriptorSize); }
+
+  // A key descriptor with its components.
+  const uint8_t* add_key(const uint8_t* d) {
+    const uint8_t components = d[0];
+    d = add_span(d, kKeyDescriptorSize);
+    for (int c = 0; c < components; ++c) d = add_span(d, kComponentDescriptorSize);
+    return d;
+  }
+
+  const uint8_t* add_picture(const uint8_t* d) {
+    const uint16_t length = get_u16(d);
     uint8_t word[2];
     values::put_u16(word, static_cast<uint16_t>(length + 1));
-    put(word, 2, false);
-    std::vector<uint8_t> text(d + 2, d + 2 + length);
-    text.push_back(0);
-    put(text.data(), static_cast<uint32_t>(text.size()), true);
-    d += 2 + length;
-  }
+    bytes_.insert(bytes_.end(), word, word + 2);
+    const size_t start = bytes_.size();
+    bytes_.insert(bytes_.end(), d + 2, d + 2 + length);
+    bytes_.push_back(0);
+    encipher_from(start);
+    return d + 2 + length;
+  }
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  const uint8_t* add_span(const uint8_t* d, uint32_t size) {
+    const size_t start = bytes_.size();
+    bytes_.insert(bytes_.end(), d, d + size);
+    encipher_from(start);
+    return d + size;
+  }
+  void encipher_from(size_t start) {
+    if (f_.owner()) encipher(bytes_.data() + start, bytes_.size() - start, f_.cipher_key);
+  }
+
+  const OpenFile& f_;
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
+
+// Writes the descriptor block, when the declaration carries one, in disk
+// form behind the header.
+static void write_descriptors(FileEngine& e, OpenFile& f) {
+  if (f.descriptor_size() == 0) return;
+  DescriptorBlockWriter block(f);
+  const uint8_t* d = f.image + kImageSize;
+  for (uint16_t i = 0; i < f.field_count; ++i) d = block.add_field(d);
+  for (size_t i = 0; i < f.keys.size(); ++i) d = block.add_key(d);
+  for (uint16_t i = 0; i < f.picture_count; ++i) d = block.add_picture(d);
+  const std::vector<uint8_t>& b = block.bytes();
+  e.write_at(f.handle, f.path, kHeaderSize, b.data(), static_cast<uint32_t>(b.size()));
+}
+
+// Creates the empty key files of the keys; an index gets its file from BUILD.
+static void create_declared_keys(FileEngine& e, OpenFile& f) {
+  for (KeyState& k : f.keys)
+    if (!k.is_index) create_key_file(e, f, k);
 }
 
 namespace {
@@ -282,6 +379,7 @@
   f.handle = h;
   write_header(f, true);
   write_descriptors(*this, f);
+  create_declared_keys(*this, f);
   int rc = fs().flush(f.handle);
   if (rc == 0) rc = fs().close(f.handle);
   else fs().close(f.handle);
